The count row operation is meant to turn around before a step would pass Scale or go below 0. When Low is large compared with Scale, there can be room for neither step, and the operation then steps up past Scale anyway. With Scale 10, Low 8 and 4 at Start, the range alternates 4 and 12. When neither step fits, the count should hold its value, because Scale is the caller's ceiling.

The comment on count promises two turns: down before a step would pass Scale, and up before one would go below 0. The loop makes both checks, but the second overrides the first. If value + step is above k.scale, direction becomes -1. If value - step is also below 0, the next branch sets direction back to 1 and adds step without looking at k.scale again. The step that the first check has just ruled out is therefore taken. The clip call on the written value is no help, because it is given no ceiling and so does not know about Scale.

Take Scale 10, Low 8 and 4 at Start. A step up gives 12, which is above 10, and a step down gives -4. The present code goes to 12, and from there 12 - 8 is 4, so it comes back down. The range reads 4, 12, 4, 12 and so on. With Scale 127, Low 100 and 50 at Start, the internal value reaches 150 and is written as 127, so the row alternates 50 and 127, and 127 is not even a whole step from 50.

I want to work out both conditions before choosing a direction: whether there is room above and whether there is room below. If there is neither, the value stays as it is and is written to the remaining places, so the first example becomes 4, 4, 4, 4 and the second becomes 50 throughout. I considered cutting the upward step short at Scale, but that would write values that are not whole steps of Low from the one before, and the count would stop being a count in steps of Low. Holding the value follows directly from the two limits that the comment already states.

The ordinary cases keep their results. When only one side has room, the direction points to that side, and when both have room the current direction continues, exactly as now. Scale 10, Low 4 and 0 at Start still give 0, 4, 8, 4, 0, 4, 8. A value at Start that is already above Scale is still written as it stands, and it still counts down when a step down fits. With 12 at Start, Scale 10 and Low 8, the first step down gives 4, and the count then holds at 4, where today it climbs back to 12. If a step down does not fit either, the starting value is repeated. I leave that value alone, because the count begins from whatever is at Start.

Tests should pin down the 4 with Low 8 and Scale 10 case, the start above Scale that comes down once and then holds, and the documented 0, 4, 8 sequence as a guard for normal counting. The comment also needs a sentence on the new case, since it describes only the two turns and does not say what happens when both are blocked.

@@ -95,6 +95,9 @@
 // Counts from the value already at Start in steps of Low, or 1 when Low is 0. It turns down before
 // a step would pass Scale and up before one would go below 0. With Scale 10, Low 4 and 0 at Start,
 // the range becomes 0, 4, 8, 4, 0, 4, 8, ...
+// Where a step fits neither way, the value holds for the rest of the range: with Scale 10, Low 8
+// and 4 at Start, 12 would pass Scale and -4 is below 0, so every place becomes 4. A value at Start
+// that is already above Scale is kept, and counts down from there if a step down fits.
 void count(Row& row, const FillKnobs& k) {
     const Range r = rangeOf(k);
     if (r.empty()) return;
@@ -103,13 +106,14 @@
     int direction = 1;
     for (int i = r.first; i <= r.last; ++i) {
         row[at(i)] = clip(value);
-        if (value + step > k.scale) direction = -1;
-        if (value - step < 0) {
-            direction = 1;
-            value += step;
-        } else {
-            value += direction * step;
-        }
+        const bool roomAbove = value + step <= k.scale;
+        const bool roomBelow = value - step >= 0;
+        // Both limits must be known before turning, or the turn up at the bottom would undo the
+        // turn down at the ceiling and step past Scale.
+        if (!roomAbove && !roomBelow) continue;
+        if (!roomAbove) direction = -1;
+        if (!roomBelow) direction = 1;
+        value += direction * step;
     }
 }
 
